When Open fails while switching the engine on, an engine error is always reported as "Cannot listen on port N", even if the reactor or another part raised it and the port is fine. Other standard exceptions are reported without any hint of where they came from, so an engine log that cannot be written is hard to recognise. The error text should name the part that failed to switch on, and for the engine log also the file. A listener failure should read as being unable to listen on the port Open tried. Error codes and sub codes must stay as they are.

Open switches on six parts inside one try block: the socket library, the logger, the executor, the reactor, the requestor and the listener. The two catch clauses below the block decide what the caller reads. Neither of them knows which of the six calls threw, and that is the root of the problem.

The clause for EDnException assumes the listener. It puts "Cannot listen on port " and the port number in front of the cause, whatever the source was. The reactor also raises EDnWindowsException from its own switch-on, and that class derives from EDnException, so a reactor failure ends up in the same clause and is blamed on the port.

The clause for std::exception has the opposite fault. It says "Cannot start the message server: " followed by what(), and gives no location at all. The file logger raises std::ios_base::failure when its file cannot be written, and the text of such an exception usually describes a stream state, not a file. An operator who has mistyped the log directory gets little to work with.

Take port 30000 and a reactor that fails with errno 24, which is EMFILE on Linux. The present lines give "Cannot listen on port 30000: Too many open files", so the reader goes looking for a conflict on port 30000 that does not exist. With the new lines the text is "Cannot start the message server: reactor: Too many open files". The code is ErrWin32 and the sub code is 24 in both cases.

For the second example, suppose the engine log cannot be opened. At present the text is the general prefix followed directly by the stream's what(). Afterwards "engine log ", the logger's file name and a colon stand between the two. The exception is still an EDnException with ErrInvalidConfig and sub code 0.

The error code cannot be used to work out the part after the fact. ErrWin32 comes from the reactor as well as from the listener, and the sub code is just an errno value that either of them can produce. The information has to be recorded while Open advances, so I keep a local variable of a small enum type, TOpenStep, and set it before each activation. It starts at SocketLibrary, because that is the first call in the block.

A separate try block around each activation would also work, but it would repeat the teardown and the rethrow six times, and the copies could drift apart. One try block with a recorded step keeps a single failure path per exception type. It also leaves the order of activation untouched, which matters because the listener must come last.

Writing the failing part to the engine log instead would not help. The log is itself one of the parts that can fail, and the caller is the one who needs the answer. The main form switches the server on through SetActive(true) and sets both the port and the engine log directory from its options, so it probably presents this text to the person who can correct them.

The wording goes into one function, OpenFailurePrefix, which both catch clauses call. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a part is added later. The Listener case breaks out of the switch to the port text, and the other five return the general prefix plus the name of the part. I keep "Cannot start the message server: " unchanged at the front of those, so anything that matches on that beginning still finds it.

Sharing the function has one visible side effect. A standard exception that is not an EDnException, such as std::bad_alloc, gets the general prefix today even when the listener raises it. It will now say "Cannot listen on port N: " as the other listener failures do. I think that is right, because the prefix should depend on the part and not on the exception's type.

The port deserves some care as well. The present code loads the atomic port once for listener->SetPort and again when it builds the error text. If another thread calls SetPort between the two loads, the message names a port that was never tried. I read it once into wantedPort before the block and use that value in both places. For port 0 the message says port 0, as it would today.

The order inside the catch clauses matters too. The prefix needs logger->FileName(), and TearDownEngine presumably frees the logger along with the other parts, so the string has to be built before the teardown. The logger pointer is safe to use there, because the wiring ahead of the try block already calls through it. The cause text for an engine error is still computed where it is now, with platform::ErrorText for ErrWin32 and ErrorMessage() otherwise.

Nothing changes in the class's interface. The enum and the function sit in an unnamed namespace, and callers keep catching the same exception type with the same codes. The comments need some attention, though: the one above Impl::Open should say that the error names the part, the one on SetLogDir should say what happens when the file cannot be written, and the public Open is a good place to describe the two forms of the text. I also include the standard headers for std::string and the fixed-width integers directly, since the new function uses both.

A test should pin down two cases that are easy to provoke. With a port that another socket already occupies, Open should throw ErrWin32 with EADDRINUSE, and the text should begin with "Cannot listen on port " and that number. With a log directory whose path is really a regular file, it should throw ErrInvalidConfig with sub code 0, and the text should contain "engine log" and the file name, and no mention of a port. Each case should then correct the setting and open the same server again, because a failed Open has to leave it usable. A reactor failure is harder to force, perhaps through a lowered descriptor limit, so I would treat that test as optional.

@@ -4,7 +4,9 @@
 #include "iocpengine/CommonMsgServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "iocpengine/CommonMsgServerImpl.h"
 #include "iocpengine/DnException.h"
@@ -12,6 +14,44 @@
 #include "protocol/MsgFrame.h"
 
 namespace tessil {
+
+namespace {
+
+// The engine part that Open is switching on. Open notes it before each activation, so that a
+// failure can be reported under the name of the part it came from: the error code alone does not
+// tell, because several parts raise system errors.
+enum class TOpenStep {
+    SocketLibrary,
+    EngineLog,
+    Executor,
+    Reactor,
+    Requestor,
+    Listener,
+};
+
+// The beginning of a failed Open's error text; the caller appends the cause. The port is named
+// for the listener alone, since the other parts have nothing to do with it.
+std::string OpenFailurePrefix(TOpenStep step, uint16_t port, const std::string& logFile) {
+    const std::string start = "Cannot start the message server: ";
+    switch (step) {
+        case TOpenStep::SocketLibrary:
+            return start + "socket library: ";
+        case TOpenStep::EngineLog:
+            // A file stream's exception does not say which file it is about.
+            return start + "engine log " + logFile + ": ";
+        case TOpenStep::Executor:
+            return start + "executor: ";
+        case TOpenStep::Reactor:
+            return start + "reactor: ";
+        case TOpenStep::Requestor:
+            return start + "requestor: ";
+        case TOpenStep::Listener:
+            break;
+    }
+    return "Cannot listen on port " + std::to_string(port) + ": ";
+}
+
+}  // namespace
 
 // The handlers are bound once, because the requestor is a member that lasts through every Open and
 // Close, while the other engine objects are created anew by each Open.
@@ -40,7 +80,7 @@
 
 // Runs under stateMu, so it never overlaps Close. A call while active changes nothing. A failure
 // in the activation steps tears everything down before throwing, which leaves the server ready for
-// another Open.
+// another Open. The error thrown names the part that could not be switched on.
 void TCommonMsgServer::Impl::Open() {
     std::lock_guard state(stateMu);
     if (active.load()) return;
@@ -84,18 +124,28 @@
     listener->SetUseNagle(false);
     listener->SetBackLog(TDnTcpListener::SystemMaxBackLog());
 
+    // Read once, so that an error names the port that was tried even when SetPort is called
+    // meanwhile.
+    const uint16_t wantedPort = port.load();
+
     // Activation goes from the bottom up and the listener comes last: a client can connect the
     // moment it listens, and by then the executor, reactor and requestor must be running.
+    TOpenStep step = TOpenStep::SocketLibrary;
     try {
         winsock->SetActive(true);
         // The engine log is switched on first, so that every later step can log into it.
+        step = TOpenStep::EngineLog;
         logger->SetActive(true);
         liveLogger.store(logger.get());
+        step = TOpenStep::Executor;
         executor->SetActive(true);
+        step = TOpenStep::Reactor;
         reactor->SetActive(true);
         liveReactor.store(reactor.get());
+        step = TOpenStep::Requestor;
         requestor.SetActive(true);
-        listener->SetPort(port.load());
+        step = TOpenStep::Listener;
+        listener->SetPort(wantedPort);
         listener->SetActive(true);
     } catch (const EDnException& e) {
         int32_t sub = e.ErrorSubCode();
@@ -103,15 +153,16 @@
         // own message. The code and sub code are kept in the new exception, so the caller can
         // still tell causes apart.
         std::string text = e.ErrorCode() == ErrWin32 ? platform::ErrorText(sub) : e.ErrorMessage();
+        // Built before the teardown, which frees the logger and its file name.
+        const std::string prefix = OpenFailurePrefix(step, wantedPort, logger->FileName());
         TearDownEngine();
-        throw EDnException(e.ErrorCode(), sub,
-                           "Cannot listen on port " + std::to_string(port.load()) + ": " + text);
+        throw EDnException(e.ErrorCode(), sub, prefix + text);
     } catch (const std::exception& e) {
         // Other standard exceptions also leave as EDnException, with sub code 0, so callers need
         // to handle just one type for them.
+        const std::string prefix = OpenFailurePrefix(step, wantedPort, logger->FileName());
         TearDownEngine();
-        throw EDnException(ErrInvalidConfig, 0,
-                           "Cannot start the message server: " + std::string(e.what()));
+        throw EDnException(ErrInvalidConfig, 0, prefix + e.what());
     }
     boundPort.store(listener->BoundPort());
     active.store(true);
@@ -276,7 +327,8 @@
 std::string TCommonMsgServer::LogDir() const {
     return impl_->logDir;
 }
-// The log path is built in Open; a running log keeps its file.
+// The log path is built in Open; a running log keeps its file. When the file cannot be written,
+// Open fails with an error that names it.
 void TCommonMsgServer::SetLogDir(std::string dir) {
     impl_->logDir = std::move(dir);
 }
@@ -295,6 +347,9 @@
         Close();
 }
 
+// When a part of the engine cannot be switched on, this throws EDnException and the server stays
+// closed. The text is "Cannot listen on port N: cause" for the listener, and "Cannot start the
+// message server: part: cause" for the other parts.
 void TCommonMsgServer::Open() {
     impl_->Open();
 }
